The shell integration tests place shortcut files whose length prefix does not match the target behind it. One declares 40 characters for a target of 38, the other 12 for a target of 14. The lookup is therefore checked against malformed files, while the program itself writes correct ones. The placed shortcuts should be well formed. The tests should also pin down what surrounds the lookup: a shortcut directly in the Start Menu counts under another name, shortcuts to other programs do not, a stale Klemmick.lnk is replaced, and the launcher's startup respects an existing shortcut and either answer.

The test ExistingShortcutInProgramsIsFoundWithoutRegardToCase writes two shortcut files by hand, each with a number, a "#" and a target. The number is the length of the target. The test YesCreatesTheShortcutThatIsThenFound shows this, because its comment counts 14, 9, 13 and 2 to reach 38, and it expects the file that the program creates to begin with "38#".

Measured against that rule, both hand-written files are wrong. The target in K.lnk is the same path in another case, also with two quotes, so it has 38 characters, but the file says 40. The target in Tools.lnk is \Windows\a.exe, which is 8 plus 6, or 14 characters, but the file says 12.

This matters because the lookup is the thing under test. A reader that honours the prefix gets \Windows\a.e from Tools.lnk, and for K.lnk it is asked for two characters that the file does not have. For the test to pass, the reader has to tolerate a count that is too large, or ignore the count. A stricter reader would be perfectly correct and could still fail here, because of the test's data and not because of the program.

I could simply change 40 to 38 and 12 to 14. That repairs today's two files, but the cause is that a person counts characters in an escaped string literal, where backslashes and quotes are doubled up. The next shortcut in a test would invite the same slip. I prefer to compute the prefix from the target, in a small function ShortcutText, and to let WriteShortcut place the file below the Start Menu.

For the two existing inputs the effect is easy to state. K.lnk contains 40# followed by the quoted path today, and will contain 38# followed by the same path. Tools.lnk goes from 12#\Windows\a.exe to 14#\Windows\a.exe. The targets do not change, so the test still says what its name says: the match ignores case and does not depend on the file name.

A computed prefix has one danger, which is that the helper could be wrong in the same way in every test. The literal "38#" check in YesCreatesTheShortcutThatIsThenFound therefore stays, and next to it I compare the created file with ShortcutText(kProgramTarget). The helper is then tied to what the program really writes, and the other tests can rely on it.

WriteShortcut also reads the file back and compares it. A stream that fails to open reports nothing by itself, and in a test that expects a question to appear, a file that was never written would go unnoticed: the offer would ask anyway and the test would pass for the wrong reason. The helper takes a TestDevice by reference instead of being a member of one fixture, because the launcher tests need it as well.

With well-formed files available, the decoy deserves a test of its own. At present Tools.lnk sits beside K.lnk, so the test would also pass if any shortcut at all were accepted. I place Tools.lnk and a second shortcut to another program in the program's own folder, with no shortcut to the program itself. FindProgramShortcut has to give false, the offer has to ask once, and after a No there must be no Klemmick.lnk.

The existing test covers only the Programs folder. CShellIntegration is declared to look in Programs first and then in the Start Menu, and the second place is exercised only by the file that the offer itself creates under its usual name. A shortcut named Disk Tools.lnk directly in the Start Menu covers the case of a user who renamed it, and the offer must stay silent there too.

A stale shortcut is the remaining case at this level. If Klemmick.lnk exists but points to a former location, it is not a shortcut to the running program, so the question comes up, and Yes has to replace the file. I choose a stale target of 50 characters on purpose, longer than the 38 of the new one. If the old content were merely overwritten from the start, its tail would remain and the comparison of the whole text would fail.

The launcher runs the same offer in its deferred startup, and ListsTheTwelveModulesAndAsksForTheShortcutOnce counts the question without looking at its result. I add the check that No leaves no shortcut behind, and a separate test in which the answer is Yes and the file appears. The fixture scripts No, but Answer stores by kind and number, so a later call with Yes simply takes its place.

The launcher also needs the opposite case, where a shortcut exists before the window is built and no question may appear. An empty list of questions proves nothing if the startup never ran, so the test first expects DeferredStartupPending to be true and then processes events until it is false. The first expectation already follows from the present test: if nothing were pending after the constructor, the wait would end at once and the count of 1 could not be reached.

Several tests now ask whether Klemmick.lnk exists, so I give its path one name, kShortcutFile, and one question, HasOwnShortcut. RememberedAnswerIsNotAskedAgain uses it in place of its spelled-out path, with the same meaning. The new code names std::filesystem, std::ofstream, std::string and std::vector directly or sits beside code that does, so I include their headers instead of relying on what the other headers bring along.

None of this needs a change in the program. The expectations rest on the declared behaviour of CShellIntegration and on what the existing tests already establish. The one that leans most on a declaration is the replacement of the stale file, since CreateStartMenuShortcut is described as replacing it. The suite still has to be run to confirm that, along with the lookup under another name in the Start Menu.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Cfg.h"
 #include "app/Lifecycle.h"
@@ -90,6 +95,24 @@
   EXPECT_EQ(platform::host::HostDevice::Current()->Description().dwOrientation, 270u);
 }
 
+// The shortcut that the offer creates, and the target it holds, quotes included.
+constexpr const char* kShortcutFile = "Windows/Start Menu/Klemmick.lnk";
+constexpr const char* kProgramTarget = "\"\\Program Files\\Klemmick\\Klemmick.exe\"";
+
+// The text of a shortcut file: the length of the target, "#" and the target. The length is computed,
+// because a count made by hand over an escaped literal is easily wrong.
+std::string ShortcutText(const std::string& target) { return std::to_string(target.size()) + "#" + target; }
+
+// Places a shortcut in the Start Menu, or in Programs for a name such as "Programs/K.lnk". The file
+// is read back, since a test that expects a question would not notice a failed write.
+void WriteShortcut(const TestDevice& device, const std::string& name, const std::string& target) {
+  const std::string file = "Windows/Start Menu/" + name;
+  std::ofstream(device.StorePath(file), std::ios::binary) << ShortcutText(target);
+  EXPECT_EQ(device.ReadStoreFile(file), ShortcutText(target)) << file;
+}
+
+bool HasOwnShortcut(const TestDevice& device) { return std::filesystem::exists(device.StorePath(kShortcutFile)); }
+
 // No answer to the offer is scripted here, because the tests differ in whether the question should
 // come up at all.
 class ShellIntegrationTest : public ::testing::Test {
@@ -100,6 +123,7 @@
 };
 
 TEST_F(ShellIntegrationTest, YesCreatesTheShortcutThatIsThenFound) {
+  EXPECT_FALSE(CShellIntegration::FindProgramShortcut());
   m_boxes.Answer(kBoxYesNo, CShellIntegration::kRememberID, kBoxResultYes);
   CShellIntegration::Offer(nullptr);
   ASSERT_EQ(m_boxes.Asked().size(), 1u);
@@ -109,18 +133,56 @@
   // "\Klemmick", 13 for "\Klemmick.exe" and 2.
   EXPECT_EQ(m_device.ReadStoreFile("Windows/Start Menu/Klemmick.lnk"),
             "38#\"\\Program Files\\Klemmick\\Klemmick.exe\"");
+  // Ties the helper to the program's own output, so the other tests place files of the same form.
+  EXPECT_EQ(m_device.ReadStoreFile(kShortcutFile), ShortcutText(kProgramTarget));
+  EXPECT_TRUE(CShellIntegration::FindProgramShortcut());
   // The shortcut now exists, so the second offer asks nothing and the count stays at 1.
   CShellIntegration::Offer(nullptr);
   EXPECT_EQ(m_boxes.Asked().size(), 1u);
 }
 
 TEST_F(ShellIntegrationTest, ExistingShortcutInProgramsIsFoundWithoutRegardToCase) {
-  std::ofstream(m_device.StorePath("Windows/Start Menu/Programs/Tools.lnk")) << "12#\\Windows\\a.exe";
+  WriteShortcut(m_device, "Programs/Tools.lnk", "\\Windows\\a.exe");
   // The file name and the case of the path both differ from the shortcut that the offer would
   // create, so the match rests on the target inside the file.
-  std::ofstream(m_device.StorePath("Windows/Start Menu/Programs/K.lnk")) << "40#\"\\program files\\klemmick\\KLEMMICK.exe\"";
+  WriteShortcut(m_device, "Programs/K.lnk", "\"\\program files\\klemmick\\KLEMMICK.exe\"");
+  EXPECT_TRUE(CShellIntegration::FindProgramShortcut());
   CShellIntegration::Offer(nullptr);
   EXPECT_TRUE(m_boxes.Asked().empty());
+  EXPECT_FALSE(HasOwnShortcut(m_device));
+}
+
+TEST_F(ShellIntegrationTest, ExistingShortcutInStartMenuIsFoundUnderAnotherName) {
+  // Programs stays empty, so the shortcut can be found in the Start Menu itself alone.
+  WriteShortcut(m_device, "Disk Tools.lnk", kProgramTarget);
+  EXPECT_TRUE(CShellIntegration::FindProgramShortcut());
+  CShellIntegration::Offer(nullptr);
+  EXPECT_TRUE(m_boxes.Asked().empty());
+  EXPECT_FALSE(HasOwnShortcut(m_device));
+}
+
+TEST_F(ShellIntegrationTest, ShortcutsToOtherProgramsDoNotCount) {
+  WriteShortcut(m_device, "Programs/Tools.lnk", "\\Windows\\a.exe");
+  // The same folder as the program, but another file in it.
+  WriteShortcut(m_device, "Other.lnk", "\"\\Program Files\\Klemmick\\Other.exe\"");
+  EXPECT_FALSE(CShellIntegration::FindProgramShortcut());
+  m_boxes.Answer(kBoxYesNo, CShellIntegration::kRememberID, kBoxResultNo);
+  CShellIntegration::Offer(nullptr);
+  EXPECT_EQ(m_boxes.Asked().size(), 1u);
+  // No leaves the Start Menu as it was.
+  EXPECT_FALSE(HasOwnShortcut(m_device));
+}
+
+TEST_F(ShellIntegrationTest, YesReplacesAStaleShortcut) {
+  // The name is right, but the target is a former place of the program. Its 50 characters are more
+  // than the 38 of the new target, so a file that was not emptied first would keep a tail.
+  WriteShortcut(m_device, "Klemmick.lnk", "\"\\Storage Card\\Old Programs\\Klemmick\\Klemmick.exe\"");
+  EXPECT_FALSE(CShellIntegration::FindProgramShortcut());
+  m_boxes.Answer(kBoxYesNo, CShellIntegration::kRememberID, kBoxResultYes);
+  CShellIntegration::Offer(nullptr);
+  EXPECT_EQ(m_boxes.Asked().size(), 1u);
+  EXPECT_EQ(m_device.ReadStoreFile(kShortcutFile), ShortcutText(kProgramTarget));
+  EXPECT_TRUE(CShellIntegration::FindProgramShortcut());
 }
 
 TEST_F(ShellIntegrationTest, RememberedAnswerIsNotAskedAgain) {
@@ -129,7 +191,7 @@
   WriteProfileDWORD("DS22", kBoxResultNo);
   CShellIntegration::Offer(nullptr);
   EXPECT_TRUE(m_boxes.Asked().empty());
-  EXPECT_FALSE(std::filesystem::exists(m_device.StorePath("Windows/Start Menu/Klemmick.lnk")));
+  EXPECT_FALSE(HasOwnShortcut(m_device));
 }
 
 class LauncherTest : public ::testing::Test {
@@ -159,6 +221,27 @@
   // processed after the constructor.
   ASSERT_TRUE(ProcessEventsUntil([&] { return !launcher.DeferredStartupPending(); }));
   EXPECT_EQ(m_boxes.Asked().size(), 1u);
+  // The fixture answers No.
+  EXPECT_FALSE(HasOwnShortcut(m_device));
+}
+
+TEST_F(LauncherTest, YesAtStartupCreatesTheShortcut) {
+  // Takes the place of the No that the fixture scripted.
+  m_boxes.Answer(kBoxYesNo, CShellIntegration::kRememberID, kBoxResultYes);
+  CKlemmickDlg launcher;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !launcher.DeferredStartupPending(); }));
+  EXPECT_EQ(m_boxes.Asked().size(), 1u);
+  EXPECT_EQ(m_device.ReadStoreFile(kShortcutFile), ShortcutText(kProgramTarget));
+}
+
+TEST_F(LauncherTest, ExistingShortcutSparesTheQuestionAtStartup) {
+  WriteShortcut(m_device, "Programs/K.lnk", kProgramTarget);
+  CKlemmickDlg launcher;
+  // Without a pending startup the wait would end at once and the empty list would prove nothing.
+  EXPECT_TRUE(launcher.DeferredStartupPending());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !launcher.DeferredStartupPending(); }));
+  EXPECT_TRUE(m_boxes.Asked().empty());
+  EXPECT_FALSE(HasOwnShortcut(m_device));
 }
 
 TEST_F(LauncherTest, SingleTapActivationLaunchesOnTheSecondTap) {
